Arrow keys in menus choose the next button by the distance between button centres, so button size is ignored. A wide button directly below a small one at the left edge can be skipped for a small button much further down, because the wide button's centre lies far to the side. Arrow moves should take into account how much of the screen each button covers, so that a button directly beside the focus counts as beside it whatever its size. Where several stand side by side there, the one most in line with the focus should win.

MoveFocus measures every candidate from centre to centre. It projects the offset on the arrow's direction to get `along`, takes the perpendicular part as `across`, and picks the lowest `along + 2.0f * across`. That works while buttons have about the same size, because a centre then describes a button well. It breaks down as soon as a screen mixes a wide button with small ones, since the score treats half the width of the wide button as sideways distance.

Take a focus of 100 by 30 pixels centred at (100, 100). Below it is a button of 1100 by 30 centred at (640, 160), and further down is another 100 by 30 button centred at (100, 500). The wide button spans x from 90 to 1190, so it lies under the focus, which spans 50 to 150. With the present formula the down arrow gives the wide button 60 + 2 * 540 = 1140 and the distant small one 400. The focus jumps over the wide button to the small one.

The up arrow has the same fault on the way back. From the small button at (100, 500), the wide one scores 340 + 1080 = 1420 and the top one scores 400, so the wide button is skipped in both directions. Arrow keys are meant to replace the mouse here, so a button that they pass over is a real gap and not just an untidy order.

The simplest remedy would be a smaller factor than 2 on `across`. That does not solve it, because the sideways offset of 540 is wrong in itself, and any factor that makes it harmless also stops the score from preferring buttons in line with the focus. The rects have to enter the measurement. RectTransform already provides the rect, and `Centre` reads it today only to reduce it to a point. I therefore split that helper into `RectOf` and a `Centre` that takes a rect, and HitsButton combines the two to test the same point as before.

Plain gaps between edges are tempting, but they shift the balance between straight and diagonal moves. With 40 by 20 buttons at offsets (100, 0) and (60, 30), the present scores are 100 and 120, so the straight one wins. Gaps would give 60 and 20 + 2 * 10 = 40, and the diagonal one would win. I do not want a change aimed at mixed sizes to redirect menus whose buttons all have one size.

So I measure from the edge of the focus that faces away from the button to the edge of the button that faces the focus. Between buttons of one size this is exactly the distance between their centres, so the two scores above stay 100 and 120. For a larger button it no longer charges for the part that extends beyond its near edge. Sideways, the distance becomes 0 when the two extents overlap, because such a button is directly in the arrow's path.

In the first example the wide button now gets 60 along and 0 across, hence a score of 60, against 400 for the distant one. The down arrow lands on the wide button. Going up from the bottom, it scores 340 against 400 for the top one, so it is visited on the way back as well.

Setting `across` to 0 for overlapping buttons brings a new question, which is what happens when the focus itself is the wide one. Suppose the focus is the 1100 pixel button at (640, 160) and three 200 by 30 buttons stand at y = 220 with centres at x = 200, 640 and 1080. All three overlap the focus sideways and score 60. The first in `pressable_` would win, although today the middle one wins with 60 against 940 for the outer two.

A second pass settles that. Once the nearest button is known, I go through the buttons that stand in the same row and are also in line with the focus, and take the one whose centre is least far aside. In this example the middle button has an `aside` of 0 and the others 440, so it is chosen as it is today. When the nearest button is not in line with the focus, the second pass changes nothing.

What counts as one row needs some care. Requiring equal `along` values would separate a 30 pixel button from a 40 pixel one centred on the same line, since their near edges differ by 5 pixels. Accepting any overlap would let a tall card pull in every small button stacked next to it. I allow a difference of up to half the smaller depth, which accepts the first case and keeps the second button of such a stack out.

Another trap is a wide button above the focus when the right arrow is pressed. Its centre may lie far to the right, so it passes the test for being ahead, yet its near edge is not past the focus at all. Measured by edges it would look very close and could beat the real neighbour on the right. For a button that is not past the focus I keep the distance between centres as `along`. With the wide button at (640, 40) that gives 540 + 120 = 660, against 150 for a 100 by 30 neighbour at (250, 100).

Layout positions are scaled to window pixels, so touching buttons may overlap by a fraction of a pixel. I treat an overlap of up to one pixel as touching, on both axes. The condition that a centre must lie more than 1 pixel ahead stays, and it also excludes the focused button, whose distance to itself is 0. The separate comparison with `focused_` is therefore unnecessary in the loops.

Update can pass a direction with both components set when a horizontal and a vertical arrow arrive in one frame. I keep that working by projecting the rect's size on the direction and its perpendicular, so the same arithmetic covers diagonals and no axis has to be given priority. `std::numeric_limits` is no longer needed, because the first candidate is accepted through the null `best`, and its include goes with it.

Tests should pin down the wide button case in both vertical directions, the wide focus above three buttons with the middle one not built first, and the right arrow with a wide button above and a true neighbour beside. A grid of equal buttons with one disabled should still move straight over the gap when the horizontal spacing is less than twice the vertical spacing, as the centre score does now. Finally, an arrow with nothing ahead should leave the focus where it is, which the early return on a null `best` ensures.

@@ -3,12 +3,13 @@
  * reads the keys first, then checks that no other active navigator ranks above this one, and only
  * then rebuilds the list of pressable buttons. The focus is checked against that fresh list before
  * it is used, so a button that was covered or disabled since the last key is not clicked by Enter.
+ * An arrow chooses by the rects of the buttons and not only by their centres, so a wide button
+ * next to the focus is not passed over because its centre is far to the side.
  */
 #include "platform/ui/MenuNavigation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -20,10 +21,50 @@
 namespace {
 
 // The button must have a RectTransform, as the result of GetComponent is used unchecked;
-// CollectPressable tests for it before calling HitsButton.
-glm::vec2 Centre(const Button& b) {
-    const ScreenRect r = b.GetComponent<RectTransform>()->Rect();
-    return (r.min + r.max) * 0.5f;
+// CollectPressable tests for it before calling HitsButton, and MoveFocus reads only its list.
+ScreenRect RectOf(const Button& b) { return b.GetComponent<RectTransform>()->Rect(); }
+
+glm::vec2 Centre(const ScreenRect& r) { return (r.min + r.max) * 0.5f; }
+
+// Where a button stands as seen from the focus along one arrow, in window pixels.
+struct FocusOffset {
+    float centres;  // between the centres, along the arrow
+    float aside;    // between the centres, sideways
+    float along;    // what the move costs along the arrow
+    float across;   // what it costs sideways; 0 when the button is in line with the focus
+    float depth;    // the button's size along the arrow
+
+    bool Ahead() const { return centres > 1.0f; }
+    // Sideways distance counts double, so a button straight ahead is preferred to a somewhat
+    // closer one off to the side.
+    float Score() const { return along + 2.0f * across; }
+    // Both in line with the focus, with near edges at about the same distance from it.
+    bool SameRow(const FocusOffset& o) const {
+        return across == 0.0f && o.across == 0.0f && std::abs(along - o.along) <= 0.5f * std::min(depth, o.depth);
+    }
+};
+
+// Half the rect's size along the direction (x) and sideways to it (y), for diagonals too.
+glm::vec2 HalfSize(const ScreenRect& r, glm::vec2 direction) {
+    const glm::vec2 half = r.Size() * 0.5f;
+    const float dx = std::abs(direction.x), dy = std::abs(direction.y);
+    return {half.x * dx + half.y * dy, half.x * dy + half.y * dx};
+}
+
+// Costs run from the edge of the focus facing away from the button to the button's edge facing
+// the focus. Between buttons of one size that is the distance of their centres; a larger button
+// is not charged for its own size. An overlap of up to one pixel counts as touching.
+FocusOffset Measure(const ScreenRect& from, const ScreenRect& to, glm::vec2 direction) {
+    const glm::vec2 d = Centre(to) - Centre(from);
+    const glm::vec2 mine = HalfSize(from, direction), theirs = HalfSize(to, direction);
+    const float centres = d.x * direction.x + d.y * direction.y;
+    const float aside = std::abs(d.x * direction.y - d.y * direction.x);
+    // A button not wholly past the focus is measured by centres: its near edge would make a wide
+    // button above the focus look like the closest one to the right.
+    const bool past = centres >= mine.x + theirs.x - 1.0f;
+    const bool beside = aside >= mine.y + theirs.y - 1.0f;
+    return {centres, aside, past ? centres + mine.x - theirs.x : centres,
+            beside ? aside + mine.y - theirs.y : 0.0f, 2.0f * theirs.x};
 }
 
 // The layer an element draws on: its own, or the nearest raised ancestor's.
@@ -37,7 +78,7 @@
 // its descendants, hence the climb from the hit element through its parents. A dialog that covers
 // the centre and takes presses makes this false.
 bool HitsButton(const Button& b) {
-    for (GameObject* hit = UiSystem::Get().HitTest(Centre(b)); hit;) {
+    for (GameObject* hit = UiSystem::Get().HitTest(Centre(RectOf(b))); hit;) {
         if (hit == &b.gameObject()) return true;
         Transform* parent = hit->transform().Parent();
         hit = parent ? &parent->gameObject() : nullptr;
@@ -108,30 +149,34 @@
         return;
     }
     // Right wins over left and down over up when both arrive in one frame; y is positive
-    // downwards, as in screen rects.
+    // downwards, as in screen rects. One arrow of each axis makes a diagonal, which MoveFocus
+    // measures in the same way.
     MoveFocus({right ? 1.0f : left ? -1.0f : 0.0f, down ? 1.0f : up ? -1.0f : 0.0f});
 }
 
-// The nearest button in the arrow's direction, favouring those in line with the focus.
+// The nearest button in the arrow's direction, favouring those in line with the focus. The
+// focused button is at distance 0 from itself and so never counts as ahead.
 void MenuNavigation::MoveFocus(glm::vec2 direction) {
-    const glm::vec2 from = Centre(*focused_.Get());
+    const ScreenRect from = RectOf(*focused_.Get());
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    FocusOffset nearest{};
     for (Button* b : pressable_) {
-        const glm::vec2 d = Centre(*b) - from;
-        const float along = d.x * direction.x + d.y * direction.y;
-        if (b == focused_.Get() || along <= 1.0f) continue;
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Sideways distance counts double. For the right arrow, a button at offset (100, 0) scores
-        // 100 and one at (60, 30) scores 60 + 2 * 30 = 120, so the first is chosen although the
-        // second is closer.
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
+        const FocusOffset o = Measure(from, RectOf(*b), direction);
+        if (!o.Ahead() || (best && o.Score() >= nearest.Score())) continue;
+        nearest = o;
+        best = b;
     }
-    if (best) SetFocus(best);
+    if (!best) return;
+    // A wide focus can have a whole row in line with it, all equally near; the button whose centre
+    // is least far aside is taken from that row.
+    float bestAside = nearest.aside;
+    for (Button* b : pressable_) {
+        const FocusOffset o = Measure(from, RectOf(*b), direction);
+        if (!o.Ahead() || !o.SameRow(nearest) || o.aside >= bestAside) continue;
+        bestAside = o.aside;
+        best = b;
+    }
+    SetFocus(best);
 }
 
 // The old button's flag is cleared before the new one's is set, so giving the focus to the same
